When the window system refuses to resize and the glow strip resizes the owner by hand, the drag does not respect the owner's size limits properly. It ignores the maximum size, so pulling the left or top edge of an owner at its maximum makes the whole window slide. Shrinking stops one pixel above the minimum, and an owner already at its minimum grows by a pixel on the first move. An owner smaller than 100 by 60 jumps up to that size. A manual drag should stop exactly at the limits, with the opposite edge staying put.

The manual resize in mouseMoveEvent starts from m_dragGeometry, the owner's geometry at the press, and shifts the dragged edges by the distance the pointer has travelled. It bounds each edge against a minimum built from the owner's minimumSize() and 100 by 60, whichever is larger in each dimension. Then it passes the rectangle to setGeometry. There are three faults in that bounding, and all of them concern the length the owner may end up with.

The first fault is that maximumSize() is never consulted. QWidget::setGeometry cuts an oversized rectangle down to the maximum, but it keeps the requested top-left corner. For the right and bottom edges that is harmless. For the left and top edges the origin has already moved outwards, so the cut comes off the opposite side and the owner travels across the screen while its size stays the same.

Take an owner at x 100 with width 400 and a maximum width of 500, and drag its left edge 150 pixels outwards. Today the code computes a left of -50 and a width of 550, and setGeometry then reduces the width to 500. The owner ends up covering -50 to 450, although its right side was at 500 when the drag began. With the length bounded first, the width becomes 500 and the left becomes 0, so the right side stays at 500.

The second fault is an off-by-one in the minimum. QRect::right() is the last pixel inside the rectangle, so a left of r.right() minus the minimum width gives a width one larger than the minimum. The other three edges make the same mistake. With the same owner and a minimum width of 300, dragging the left edge 150 pixels inwards gives qMin(250, 199), which is 199, and therefore a width of 301. It should be a left of 200 and a width of 300. The error also shows without any real drag: an owner exactly at its minimum width gains a pixel as soon as a move event arrives with a horizontal distance of zero.

The third fault concerns the 100 by 60 floor. It makes sense as a guard against shrinking a window to nothing, but it is also applied to an owner that is already smaller. An owner 80 pixels wide with no minimum of its own becomes 101 wide on the first move, whichever way the pointer goes. If that owner also has a maximum below 100, the floor even contradicts the maximum. I want the floor to yield to the length the owner has at the press, so that such an owner can still grow and simply does not shrink below where it began.

I could patch the existing expressions by putting a second qMin or qMax around each one and correcting each by one pixel. That leaves four slightly different formulas with inclusive coordinates in them, which is how the present error arose. Bounding the length instead of the edge position is simpler: width and height are plain pixel counts, and the rule is the same for both axes. So I compute the length in one small file-local function, DraggedLength, and only then derive the edge. The left and top edges come from the fixed opposite side, with the inclusive coordinate handled in that one step, while right and bottom become setWidth and setHeight.

The direction of the drag has to be normalised for this to work. Pulling the left edge outwards is a negative d.x(), and pulling the top edge outwards is a negative d.y(), so those two pass the negated distance. Right and bottom pass it unchanged. A corner touches one horizontal and one vertical edge, and since each axis is bounded separately, one can stop at its limit while the other keeps following the pointer.

Inside DraggedLength the smaller of the floor and the starting length is raised to the owner's minimum, and the maximum is applied last. An owner whose minimum and maximum are equal therefore keeps both its size and its position. Without a maximum set, Qt reports a very large value, so the extra bound has no effect on ordinary windows. Between the limits the results are what they are today, because adding the distance to the length is equivalent to moving the edge by it.

The starting geometry now matters in a second way, since it also decides when the floor yields, and I want that stated where the press records it. Every move is computed from that rectangle and not from the previous result, so an edge held at a limit follows the pointer again once the pointer comes back within range. The description at the top of the file should mention the size limits too.

A test should send a press, a move and a release to a strip on a platform where startSystemResize returns false. It should pin the exact minimum and the exact maximum for a left and a top drag, and check that the opposite side has not moved. It should also cover a zero-distance move on an owner at its minimum, and an 80-pixel-wide owner that stays 80 wide when dragged inwards.

@@ -4,12 +4,13 @@
  * geometry, HitTest turns a global point into the edges to resize including corners, and CursorFor
  * picks the matching cursor. A press first asks the window system to resize. If that is refused,
  * the press records the edges, start point and owner geometry, and mouse moves resize the owner
- * until release clears the edges.
+ * within its size limits until release clears the edges.
  */
 #include "ui/CNxGlowWindow.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWindow>
 
 namespace {
@@ -17,6 +18,20 @@
 // Not a colour of the skin: the least alpha that the window system still hit-tests, so that the
 // invisible glow windows take the mouse.
 const QColor kHitTestFill(0, 0, 0, 1);
+
+// A manual resize does not shrink an owner below this, even when the owner's own minimum is less.
+const QSize kManualFloor(100, 60);
+
+// One axis of a manual resize: the owner's length after its edge is dragged `outward` pixels away
+// from the opposite edge, or towards it when negative. `start` is the length at the press.
+int DraggedLength(int start, int outward, int floorLength, int minimum, int maximum)
+{
+    // The floor yields to an owner that is already shorter at the press, so that it does not jump
+    // to the floor on the first move. For example, start 80 with floor 100 and minimum 0 can grow
+    // but not go below 80.
+    const int least = qMax(minimum, qMin(floorLength, start));
+    return qMin(qMax(start + outward, least), maximum);
+}
 
 } // namespace
 
@@ -159,6 +174,9 @@
     }
     m_dragEdges = edges;
     m_dragStart = event->globalPosition().toPoint();
+    // Every move is computed from this geometry, not from the previous move, so an edge held at a
+    // limit follows the pointer again once it comes back. Its size also decides when the floor of
+    // a manual resize yields.
     m_dragGeometry = m_owner->geometry();
 }
 
@@ -171,21 +189,32 @@
     }
     const QPoint d = g - m_dragStart;
     QRect r = m_dragGeometry;
-    // A manual resize never goes below the owner's minimum size or 100 by 60, whichever is larger
-    // in each dimension. For example, a left edge dragged too far right stops at the right edge
-    // minus the minimum width.
-    const QSize minimum = m_owner->minimumSize().expandedTo(QSize(100, 60));
+    // The length is bounded first and the dragged edge follows from it, so the opposite edge stays
+    // where it was at the press. Leaving the maximum to setGeometry would cut the size but keep
+    // the moved top-left corner, and the owner would slide. For example, with x 100, width 400
+    // and a maximum width of 500, a left edge dragged 150 pixels outwards stops at x 0.
+    const QSize minimum = m_owner->minimumSize();
+    const QSize maximum = m_owner->maximumSize();
+    const auto widthAfter = [&](int outward) {
+        return DraggedLength(m_dragGeometry.width(), outward, kManualFloor.width(), minimum.width(),
+                             maximum.width());
+    };
+    const auto heightAfter = [&](int outward) {
+        return DraggedLength(m_dragGeometry.height(), outward, kManualFloor.height(), minimum.height(),
+                             maximum.height());
+    };
+    // right() and bottom() are the last pixels inside the rectangle, hence the + 1.
     if (m_dragEdges & Qt::LeftEdge) {
-        r.setLeft(qMin(r.left() + d.x(), r.right() - minimum.width()));
+        r.setLeft(r.right() + 1 - widthAfter(-d.x()));
     }
     if (m_dragEdges & Qt::RightEdge) {
-        r.setRight(qMax(r.right() + d.x(), r.left() + minimum.width()));
+        r.setWidth(widthAfter(d.x()));
     }
     if (m_dragEdges & Qt::TopEdge) {
-        r.setTop(qMin(r.top() + d.y(), r.bottom() - minimum.height()));
+        r.setTop(r.bottom() + 1 - heightAfter(-d.y()));
     }
     if (m_dragEdges & Qt::BottomEdge) {
-        r.setBottom(qMax(r.bottom() + d.y(), r.top() + minimum.height()));
+        r.setHeight(heightAfter(d.y()));
     }
     m_owner->setGeometry(r);
 }
